Installing the shipped syntax definitions can leave a broken file for good. If a copy is cut short, because the disk fills up or the program ends in the middle, the user's syntax folder keeps a truncated file under the shipped name. Every later start takes that file for the user's own and leaves it alone, so that language stays lost. A shipped definition should appear under its name only once it has been copied completely, and an interrupted install should be made good by a later start without leaving remains behind. Files the user already has must stay untouched, and failures must stay quiet.

InstallShippedSyntaxes copies each shipped file straight to its final name with copy_file and skip_existing. That option decides by name alone: if something already has the name, nothing is copied. This is right for a file the user has edited, but it is wrong for a file that an earlier install only half wrote, because the two look the same to this check.

Take a shipped Python.lst of 4096 bytes and a process that ends after 1000 of them are written. Under the present lines the user's folder then holds a Python.lst of 1000 bytes. At the next start copy_file finds the name in use, skips it and reports no error. The truncated XML is probably refused by LoadFromXml, so the language is missing from the pop-ups until someone deletes the file by hand. The program calls InstallShippedSyntaxes from its application code, probably at each start, so it has the chance to repair this and never uses it.

A full disk gives much the same picture. The error code receives the failure, but nobody reads it, and the loop goes on to the next file. Whether copy_file itself removes a partial destination depends on the library, and I do not want to rely on that.

The remedy is to make the final name mean that the copy is complete. I copy to a staged name in the same folder, the final name with ".installing" appended, and rename it once copy_file has succeeded. With the same example, the interrupted run leaves Python.lst.installing with 1000 bytes and no Python.lst. A later start still sees Python.lst as lacking and can install it. The staged file has to be in the syntax folder itself, because a rename works only within one file system, and the process's temporary folder may well be on another.

I considered comparing the size or content of an existing file with the shipped one and replacing it when they differ. That cannot work here, since a definition the user has shortened or changed differs in just the same way, and such a file has to be left alone. For the same reason I do not try to repair a truncated file that already has a final name from before this change. Nothing in the folder tells it apart from a deliberate edit.

The staged name must not be taken for a definition. SyntaxFiles filters with isDefinitionFile, which looks at the last four characters of the name, and for Python.lst.installing those are "ling". The pop-ups therefore leave out an unfinished copy without any further check. Since I need the same kind of test for the new ending, I move the comparison into nameEndsWith and let isDefinitionFile call it with ".lst". Its answers stay the same: "a.LST" still qualifies and a name shorter than the ending still does not.

Two runs of the program may install at the same moment. If both wrote to the same staged file, one could rename what the other had only half written. I therefore call copy_file without any option for existing files, so that it fails with file_exists when the staged name is there. In that case the function returns and touches nothing, because the file belongs to the other run. On any other failure the staged file is this run's own partial copy, and it is removed.

That rule alone would let a staged file from a crashed run block its definition forever. So before copying, the install removes staged files whose last write is more than ten minutes ago. Copying one small text file takes far less than that, so a live copy is not at risk. The consequence is that a restart directly after a crash does not yet repair the file, while a start more than ten minutes after it does. I prefer that delay to deleting a file another run is still writing. If last_write_time fails, the file is left where it is, and its returned time is not used in the subtraction.

The user's own files need care as well, because rename replaces an existing target on POSIX systems, whereas skip_existing does not. The target is therefore checked before the copy, and again directly before the rename. The check uses symlink_status and treats any answer except not_found as taken. A symbolic link that points nowhere thus counts as the user's, and so does a name whose status cannot be read. A very small window remains between the second check and the rename, which I accept. A hard link would close it, but not every file system supports hard links.

The handling of the folder changes slightly too. At present a failed create_directories is ignored and each copy then fails on its own. With the sweep and the staging in place it is clearer to stop once if the path is not a directory. I ask is_directory instead of looking at the error from create_directories, because the question is only whether there is a folder to copy into. The result for the caller is the same: nothing is installed and nothing is reported.

All file system calls use the overloads that take an error_code, so a failing operation is still silent and does not throw. That matters because a test expects InstallShippedSyntaxes not to throw. Permissions should come out as before, since copy_file gives them to the staged file and the rename keeps them. A read-only shipped file is no obstacle either, because removing an old staged copy needs write access to the folder and not to the file.

Tests should pin down four cases. After a normal install the folder holds the shipped names and no name ending in ".installing". A staged Python.lst.installing whose last write time is set an hour back is gone after the install, and a complete Python.lst is there. With a freshly written staged file, the install leaves that file as it is and creates no Python.lst. Finally, a user's own Python.lst with different content is unchanged after the install.

@@ -1,13 +1,17 @@
 /*
  * Lists the definition files of a syntax folder, seeds the user's folder from the shipped one and
  * fills a pop-up with the definitions that load. SyntaxFiles gives the one file order that both
- * installing and loading follow. Each row's tag holds its definition as a type-erased shared
+ * installing and loading follow. Installing copies to a staged name and renames, so a shipped
+ * name never stands for half a file. Each row's tag holds its definition as a type-erased shared
  * pointer, which SyntaxDefinitionOf casts back.
  */
 #include "editor/syntax/load_syntaxes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/syntax/syntax_xml.h"
@@ -18,18 +22,66 @@
 
 namespace {
 
-// Only the last four characters count, in any case, so "a.LST" qualifies. The size check keeps
-// substr in range.
-bool isDefinitionFile(const std::filesystem::path& file) {
+// Only the end of the file name counts, in any case. The size check keeps substr in range.
+bool nameEndsWith(const std::filesystem::path& file, std::string_view ending) {
     const std::string name = file.filename().string();
-    return name.size() >= 4 && syntax_xml::EqualsIgnoringCase(name.substr(name.size() - 4), ".lst");
+    return name.size() >= ending.size() &&
+           syntax_xml::EqualsIgnoringCase(name.substr(name.size() - ending.size()), ending);
 }
+
+// "a.LST" qualifies as well as "a.lst".
+bool isDefinitionFile(const std::filesystem::path& file) { return nameEndsWith(file, ".lst"); }
 
 // Lowers ASCII letters only; other bytes are left as they are.
 std::string lowered(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Follows the name of a shipped definition while its copy is being written.
+constexpr std::string_view StagedEnding = ".installing";
+// A staged copy older than this was left by an install that was cut short.
+constexpr std::chrono::minutes AbandonedAfter{10};
+
+// Whether the name is in use. A link that points nowhere counts, and so does a name whose status
+// cannot be read.
+bool isTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Younger staged copies stay: another run of the program may be writing them.
+void removeAbandonedCopies(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!nameEndsWith(it->path(), StagedEnding)) continue;
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError && now - written > AbandonedAfter)
+            std::filesystem::remove(it->path(), fileError);
+    }
+}
+
+// Copies the file into the folder whole or not at all; a name in use there is left alone.
+void installDefinition(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path target = folder / file.filename();
+    if (isTaken(target)) return;
+    std::filesystem::path staged = target;
+    staged += StagedEnding;
+    std::error_code error;
+    std::filesystem::copy_file(file, staged, error);
+    // The staged copy of another run is not this one's to rename or remove.
+    if (error == std::errc::file_exists) return;
+    // Renaming would replace a file that took the name during the copy, so look again.
+    if (!error && !isTaken(target)) {
+        std::filesystem::rename(staged, target, error);
+        if (!error) return;
+    }
+    std::filesystem::remove(staged, error);
 }
 
 }  // namespace
@@ -47,14 +99,11 @@
     if (shipped.empty()) return;
     const std::filesystem::path folder = SyntaxFolder();
     std::error_code error;
-    // A failure here is not checked; each copy below then fails on its own into the same error
-    // code.
     std::filesystem::create_directories(folder, error);
-    for (const std::filesystem::path& file : shipped) {
-        // skip_existing: a file the user already has stays as it is.
-        std::filesystem::copy_file(file, folder / file.filename(),
-                                   std::filesystem::copy_options::skip_existing, error);
-    }
+    // What counts is whether there is a folder to copy into, not how it came about.
+    if (!std::filesystem::is_directory(folder, error)) return;
+    removeAbandonedCopies(folder);
+    for (const std::filesystem::path& file : shipped) installDefinition(file, folder);
 }
 
 std::vector<std::filesystem::path> SyntaxFiles(const std::filesystem::path& folder) {
@@ -64,6 +113,7 @@
     // found so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
+        // A staged copy does not end in ".lst", so an unfinished install is not listed.
         if (isDefinitionFile(it->path())) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
